The thread pool tests push only single-outcome runs (`sample_model`) through a spread run. Runs with several outcomes a simulation and labelled-input runs use helper threads too, yet the simulation-order and nested-call tests never start one. I would like both tests to hold for `sample_model`, `sample_model_rows` and `sample_model_inputs`, with a failure naming the run. A labelled-input run should also be made from inside a model, and by several callers at once. The nested-call test must not sit through minutes of waiting on a one-CPU machine.

The helper `spread` is where a test gets a run that is certain to use more than one thread, and today it has one route: it calls `sample_model` with `spread_model` and expects `SAMPLING_OK`. So whatever the tests built on it prove about order, thread count and bits, they prove for single-outcome runs alone.

The library offers more than that. `model_runs.h` declares `sample_model_rows`, which writes k outcomes for each simulation, and `sample_model_inputs`, which hands the model a `sample_simulation` and keeps a label table for each thread. Both take a thread count with the same meaning as in `sample_model`. A fault in how either one divides its simulations, or in how a thread's label table moves from one simulation to the next, would leave these tests green.

I want one model and one set of expectations for all three calls, not three copies of each test. The headers make that possible. Label 0 of a simulation starts exactly at `sample_model_state(seed, index)`, and a model that draws only from label 0 gives the bits of `sample_model`. So `spread_model` can serve an input run through a thin adapter that passes it `sample_input(sim, 0)`. The state it receives is the same start state as before, and it can still tell which simulation it is in.

The choice of call belongs in `spread_run`, next to `wait_for_second`, because it is one more property of the run a test sets up. With `run_kind::outcome` as the default, code that builds a `spread_run` and says nothing about the kind still goes through `sample_model`. The alternative is another parameter on `spread`, but the struct already carries the settings of a run, so a field fits better.

For rows I use a width of 2, with the second column the negative of the first. A width of 1 would have the same layout as a plain run and could not show a misplaced row. With 200 simulations the buffer holds 400 doubles, and simulation 3 must land at positions 6 and 7. `spread` checks the second cell of each row against the first, then returns the first column. The caller therefore compares the same 200 values whichever call made them.

The order test then becomes a loop over the three kinds with its checks unchanged: the replayed bits, at least two threads, no more threads than CPUs, increasing indices on each thread, and every simulation seen once. Each pass needs a fresh `spread_run`, since the recorded order and thread count would otherwise carry over from the previous kind. `SCOPED_TRACE` with the function's name makes a failure say which call broke.

The nested test has two sides. The outer run should be of each kind, because the rule that a call from inside a model stays on its thread has to hold whichever run is outside. The inner work should also include a labelled-input run, because that is the call with a table of its own. An input run nested in an input run is the most demanding combination: the outer simulation's label state must survive the inner run, and the outer model goes on to draw from it for its return value.

For the inner input run I can reuse `note_thread` through a second small adapter, with the same `on_thread` record. The expected values already exist too: `ran_alone` is the one-thread `sample_model` run on the same seed, and an input run that draws from label 0 must equal it. If the inner call failed and wrote nothing, its vector would stay at zeros, the comparison would fail and `wrong_bits` would count it. No separate status check is needed there.

One detail of that test matters once it loops. `replayed` calls `inner` directly from the test's own thread, outside any model, so the nested runs may spread there and raise `elsewhere` quite legitimately. The present code avoids this by reading `elsewhere` before it replays. In a loop that order would poison the second pass. I compute the expected values once, ahead of the loop, and set both counters to zero at the start of each pass.

The same test has a problem on a machine with one CPU. It has no skip, and it leaves `wait_for_second` at true. The model is described as making simulations after the first wait up to 10 s for a second thread. With one CPU no second thread ever comes, so 47 of the 48 simulations wait the full 10 s, which is about 470 s. Going through three kinds would make that about 1410 s.

The field for this already exists, and its comment says it is false where only one thread can run the model. Setting it to `cpus >= 2` removes the wait on one CPU and changes nothing on two or more. I prefer this to a skip, because the checks on bits and on staying on the thread still mean something with one CPU, and a skip would lose them. The check for at least two threads is already conditional on `cpus >= 2`.

The concurrent callers get their work from `make_calls`, which covers two fills and one model run. I add a labelled-input run of 100000 simulations and include it in `operator==`, so callers that share the pool also compete with input runs. At that count the run should take well over the 0.4 ms or so below which helpers are not woken. The comparison is still between one thread and every CPU for the same seed. Other tests that use `make_calls` probably gain the same coverage without any change of their own.

I leave out `sample_model_inputs_rows` on purpose. It combines two things this already exercises, the row layout and the label table, and another kind would lengthen the nested test for little gain. I also pass no watch, plan or correlation, since those concern what a run draws or when it stops rather than which thread runs it.

What the tests should pin down is that the kind of run makes no difference to the pool's promises. For seed 11 and 200 simulations, all three calls must give the vector that `replayed` gives with `sample_unit_normal`. For seed 12, all three must give the replay of `inner` with `elsewhere` and `wrong_bits` at 0. No existing check is weakened, and nothing here expects more of the library than its headers state. The opening comment of the file should mention the kinds of run as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The pool of helper threads: it changes where work runs, never what is
-// drawn.  A spread model run walks each thread's simulations in increasing
-// order; calls from inside a model run inline on that thread (no deadlock,
-// no thread beyond the CPUs); several user threads may call at once; a
+// drawn.  A spread model run, of one outcome, of rows or of labelled
+// inputs, walks each thread's simulations in increasing order; calls from
+// inside a model run inline on that thread (no deadlock, no thread beyond
+// the CPUs); several user threads may call at once; a
 // forked child can call the library, and so can one forked from inside a
 // spread model, on the calling thread or on a helper, which never hangs;
 // and the thread count follows an affinity change, helpers included.
@@ -44,6 +45,21 @@
 
 // ---- A model run that is always spread ------------------------------------------
 
+// The calls a spread run is made by: one model gives the same outcomes
+// through each of them.
+enum class run_kind { outcome, rows, inputs };
+
+struct kind_case {
+    const char *name;
+    run_kind kind;
+};
+
+const kind_case run_kinds[] = {
+    {"sample_model", run_kind::outcome},
+    {"sample_model_rows", run_kind::rows},
+    {"sample_model_inputs", run_kind::inputs},
+};
+
 // A model of about 50 us a simulation whose simulations after the first
 // wait (up to 10 s) until a second thread has run one: however fast the
 // machine, its run is spread whenever a helper can start.  It records which
@@ -56,6 +72,7 @@
     std::set<int> cpus;
     std::atomic<int> threads{0};
     bool wait_for_second = true;               // false where only one thread can run it
+    run_kind kind = run_kind::outcome;         // the call that runs it
     std::function<double(uint64_t *)> inside;  // what the model does after its wait
 
     spread_run(uint64_t s, int n) : seed(s) {
@@ -83,10 +100,36 @@
     return run->inside ? run->inside(s) : sample_unit_normal(s);
 }
 
-// Runs n simulations of the spread model on every CPU.
+// The same model with two outcomes, the second the negative of the first.
+void spread_rows_model(void *context, uint64_t *s, double *row) {
+    row[0] = spread_model(context, s);
+    row[1] = -row[0];
+}
+
+// The same model on label 0, which starts at the simulation's own start
+// state: spread_model knows the simulation by it.
+double spread_input_model(void *context, sample_simulation *sim) {
+    return spread_model(context, sample_input(sim, 0));
+}
+
+// Runs n simulations of the spread model on every CPU, by the call run.kind
+// names; returns the outcomes (of a run of rows, the first of each row).
 std::vector<double> spread(spread_run &run, int n) {
     std::vector<double> out(static_cast<size_t>(n));
-    EXPECT_EQ(sample_model(spread_model, &run, run.seed, 0, out.data(), n, 0), SAMPLING_OK);
+    int status = SAMPLING_OK;
+    if (run.kind == run_kind::outcome) {
+        status = sample_model(spread_model, &run, run.seed, 0, out.data(), n, 0);
+    } else if (run.kind == run_kind::inputs) {
+        status = sample_model_inputs(spread_input_model, &run, run.seed, 0, out.data(), n, 0);
+    } else {
+        std::vector<double> rows(2 * out.size());
+        status = sample_model_rows(spread_rows_model, &run, 2, run.seed, 0, rows.data(), n, 0);
+        for (size_t j = 0; j < out.size(); ++j) {
+            out[j] = rows[2 * j];
+            EXPECT_EQ(rows[2 * j + 1], -out[j]) << "row " << j;
+        }
+    }
+    EXPECT_EQ(status, SAMPLING_OK);
     return out;
 }
 
@@ -102,20 +145,24 @@
 TEST(Threads, SpreadRunWalksEachThreadsSimulationsInOrder) {
     const int cpus = sampling_available_cpus(), n = 200;
     if (cpus < 2) GTEST_SKIP() << "one CPU: nothing to spread";
-    spread_run run(11, n);
-    EXPECT_EQ(spread(run, n), replayed(11, n, sample_unit_normal));
-    EXPECT_GE(run.threads.load(), 2);
-    EXPECT_LE(run.threads.load(), cpus);
-    std::vector<int> seen(n, 0);
-    for (const auto &[thread, indices] : run.order) {
-        for (size_t i = 0; i < indices.size(); ++i) {
-            ++seen[static_cast<size_t>(indices[i])];
-            if (i > 0) {
-                EXPECT_LT(indices[i - 1], indices[i]) << "a thread went back";
+    for (const kind_case &how : run_kinds) {
+        SCOPED_TRACE(how.name);
+        spread_run run(11, n);
+        run.kind = how.kind;
+        EXPECT_EQ(spread(run, n), replayed(11, n, sample_unit_normal));
+        EXPECT_GE(run.threads.load(), 2);
+        EXPECT_LE(run.threads.load(), cpus);
+        std::vector<int> seen(n, 0);
+        for (const auto &[thread, indices] : run.order) {
+            for (size_t i = 0; i < indices.size(); ++i) {
+                ++seen[static_cast<size_t>(indices[i])];
+                if (i > 0) {
+                    EXPECT_LT(indices[i - 1], indices[i]) << "a thread went back";
+                }
             }
         }
-    }
-    EXPECT_EQ(seen, std::vector<int>(n, 1)) << "every simulation once";
+        EXPECT_EQ(seen, std::vector<int>(n, 1)) << "every simulation once";
+    }
 }
 
 // ---- Calls from inside a model --------------------------------------------------
@@ -134,9 +181,17 @@
     return sample_unit_normal(s);
 }
 
-// Each simulation of a spread run makes a fill and a model run of its own,
-// each large enough to be spread if it were called from outside: they run
-// on the simulation's thread, with the bits of one thread.
+// The two models on label 0 of a labelled-input run.
+double one_input_normal(void *, sample_simulation *sim) { return sample_unit_normal(sample_input(sim, 0)); }
+
+double note_input_thread(void *context, sample_simulation *sim) {
+    return note_thread(context, sample_input(sim, 0));
+}
+
+// Each simulation of a spread run makes a fill, a model run and a
+// labelled-input run of its own, each large enough to be spread if it were
+// called from outside: they run on the simulation's thread, with the bits
+// of one thread, whichever call made the outer run.
 TEST(Threads, CallsFromInsideAModelRunInlineOnItsThread) {
     const int cpus = sampling_available_cpus(), n = 48, fill_n = 20000, inner_n = 30000;
     std::atomic<int> elsewhere{0}, wrong_bits{0};
@@ -147,42 +202,54 @@
         for (double &x : alone) x = sample_normal(0, 1, &b);
         on_thread t;
         t.expected = std::this_thread::get_id();
-        std::vector<double> ran(inner_n), ran_alone(inner_n);
+        std::vector<double> ran(inner_n), ran_inputs(inner_n), ran_alone(inner_n);
         sample_model(note_thread, &t, *s, 0, ran.data(), inner_n, 0);
+        sample_model_inputs(note_input_thread, &t, *s, 0, ran_inputs.data(), inner_n, 0);
         sample_model(one_normal, nullptr, *s, 0, ran_alone.data(), inner_n, 1);
         if (!t.all_there) elsewhere.fetch_add(1);
-        if (filled != alone || a != b || ran != ran_alone) wrong_bits.fetch_add(1);
+        if (filled != alone || a != b || ran != ran_alone || ran_inputs != ran_alone) wrong_bits.fetch_add(1);
         return sample_unit_normal(s) + filled[0] + ran[0];
     };
-    spread_run run(12, n);
-    run.inside = inner;
-    const std::vector<double> got = spread(run, n);
-    EXPECT_EQ(elsewhere.load(), 0) << "a nested model run left its thread";
-    EXPECT_EQ(wrong_bits.load(), 0);
-    EXPECT_EQ(got, replayed(12, n, inner));
-    EXPECT_LE(run.threads.load(), cpus);
-    if (cpus >= 2) {
-        EXPECT_GE(run.threads.load(), 2) << "the outer run was not spread";
+    const std::vector<double> expected = replayed(12, n, inner);
+    for (const kind_case &how : run_kinds) {
+        SCOPED_TRACE(how.name);
+        // The replay calls inner outside any model, where its runs may spread.
+        elsewhere = 0;
+        wrong_bits = 0;
+        spread_run run(12, n);
+        run.kind = how.kind;
+        run.wait_for_second = cpus >= 2;
+        run.inside = inner;
+        const std::vector<double> got = spread(run, n);
+        EXPECT_EQ(elsewhere.load(), 0) << "a nested model run left its thread";
+        EXPECT_EQ(wrong_bits.load(), 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_LE(run.threads.load(), cpus);
+        if (cpus >= 2) {
+            EXPECT_GE(run.threads.load(), 2) << "the outer run was not spread";
+        }
     }
 }
 
 // ---- Several user threads at once ----------------------------------------------
 
 struct big_calls {
-    std::vector<double> normal, beta, model;
+    std::vector<double> normal, beta, model, inputs;
 };
 
 big_calls make_calls(uint64_t seed, int threads) {
-    big_calls c{std::vector<double>(300000), std::vector<double>(100000), std::vector<double>(200000)};
+    big_calls c{std::vector<double>(300000), std::vector<double>(100000), std::vector<double>(200000),
+                std::vector<double>(100000)};
     uint64_t s = seed;
     sample_fill_normal(1, 2, c.normal.data(), 300000, threads, &s);
     sample_fill_beta(3, 5, c.beta.data(), 100000, threads, &s);
     sample_model(one_normal, nullptr, s, 0, c.model.data(), 200000, threads);
+    sample_model_inputs(one_input_normal, nullptr, s, 0, c.inputs.data(), 100000, threads);
     return c;
 }
 
 bool operator==(const big_calls &a, const big_calls &b) {
-    return a.normal == b.normal && a.beta == b.beta && a.model == b.model;
+    return a.normal == b.normal && a.beta == b.beta && a.model == b.model && a.inputs == b.inputs;
 }
 
 // The callers share the pool: each takes the helpers idle when it starts,
